The tests for the settings key judge what the helpers store mostly by reading it back through ReadSetting, which is itself under test. A helper that wrote an extra value, or a value of the wrong registry type, would pass. The key-based tests should compare the key's whole contents as the registry holds them. They should also cover cases that are missing today: a write refused on a read-only key, the update check for stored texts covering days 1 to 31 and for unusable texts, and the helpers sharing one key with other values. Program behaviour stays as it is.

The key-based tests write with WriteSetting and look at the result with ReadSetting. Both are helpers under test, so a mistake that the two share cancels out. If WriteSetting used another registry type and ReadSetting accepted it, the round trip of "17" would still succeed. If IsUpdateCheckDue left a second value behind, the checks after it would not notice, because they ask for "lastcheck" by name and for nothing else.

What I need is a view of the key that does not depend on the helpers and that shows everything in it. The fixture is the right home, since it already owns m_key and ScratchKey. I add a StoredValues member that enumerates the key with RegEnumValueA and returns a map from value name to text. One comparison against such a map then states three things at once: the expected value is there, its text is right, and the key holds no other value.

I considered a smaller helper that reads one named value with RegGetValueA. It would remove the dependence on ReadSetting, but a stray value would still go unseen, and each test would need a separate count. The map also suits the order of enumeration, which the registry does not promise: std::map sorts by name, so a test with several values does not depend on that order. When a comparison fails, the test framework prints both maps, which is enough to see what went wrong.

The enumeration has some details to get right. The data buffer has 256 bytes, is filled with zeros, and is offered to the call one byte short, so the text is terminated even if the registry holds it without a terminator. The longest text these tests store is today's day followed by 100 characters, so it fits easily. A value that is not REG_SZ appears as its type number in angle brackets, which cannot equal an expected text by accident. Any error other than the end of the list is reported with ADD_FAILURE, so an unreadable value cannot pass for an absent one.

In the round-trip test the first comparison is with an empty map. It confirms that the fixture hands over an empty key, and the later whole-key comparisons start from there. After "17" is written, the map must be exactly "lastcheck" with "17". I then write "3" over it, because replacing a longer text with a shorter one is where leftovers would show, and the test as it stands does not overwrite one short text with another.

The long value deserves a direct look as well. The present lines show that ReadSetting returns false for 100 characters and leaves "untouched" in the output. They do not show whether the text is in the key at all. With the new comparison the map must hold "long" with all 100 characters next to "lastcheck" with "3", so the test says plainly that the limit belongs to reading and not to writing.

WriteSetting returns a bool, and the checks around it so far expect true. A handle opened with KEY_READ gives a reliable way to make it fail, because the registry checks the access granted to the handle even when the user could write the key through another one. The new test expects false both for replacing "lastcheck" and for creating "autorun". It then reads "17" through the same handle, and finally compares the whole key through m_key to show that neither refused write left a trace.

The update check is the largest gap. The present test calls IsUpdateCheckDue on an empty key, and then with today's day followed by "x". A stored day that is old enough to be due is the ordinary case in use, yet it is not tried through the key. I therefore run the check against the unusable texts "", "0", "abc" and "-13", and against the days 1 to 31, each with an "x" behind it.

The outcome for a given day depends on the date of the run, so fixed expectations would not work. I take the expected answer from UpdateCheckDueOn, the pure function that decides from today's day and the stored text. What the new test pins is the part around that decision: the same answer comes out of the key, today's day is recorded when the check is due, and the text stays untouched when it is not. The "x" matters on today's own number, where a needless rewrite would otherwise leave the same text.

Take a run on the 18th. For the text "0x" there is no case, but for "18x" the check is not due, and the map must still show "18x". For "abc" it is due, and the map must show "18". The present lines cover the "18x" situation and the empty key; they say nothing about "abc" being replaced. I finish with today's day followed by 100 characters. A reader that cut the text short would see today's number and answer that no check is due, whereas a text over the limit counts as missing, so the check must be due and must store the plain day.

Like the existing test, the new one reads the clock once with GetLocalTime and would disagree with the helper if midnight passed in between. The window is very short, and guarding against it would mean repeating the whole loop, so I accept it here as the existing test does.

For the autorun question, the present test reads "1" back and asks a second time. I add the whole-key comparison after the second call, so it covers both calls. I keep Cancel as the answer, because OK would probably change the machine's real autorun setting. The test for a value that is already present tries only the empty text, although its name speaks of any value. I turn it into a loop over "", "0" and "1", and check after each call that no question was asked and that the stored text is unchanged. The "0" is the interesting one, since a check of the number instead of mere presence would ask again.

Reading the process shield's delays should not write anything, neither for a usable text like "0,300" nor when the defaults apply. After each case I build the expected map from c.stored, leaving it empty for a null pointer, and compare it with the key. A helper that stored its defaults for a missing value would be caught there.

One last test puts the helpers side by side in one key, as the program uses them. It stores "lastcheck" with "0", the shield's delays with "0,300" and an unrelated value "other", then runs the update check, the autorun question and the delay reading. The key must end with exactly four values: "autorun" with "1", today's day, and the other two as they were. The file needs the map header for all this, and its opening comment should mention that the tests look at the key directly. The rest is test code, so nothing changes for the program.

@@ -3,7 +3,8 @@
  * an update check is due, and reading and writing string values. It also checks asking the autorun
  * question once, placing a window just above the taskbar, and reading the process shield's two
  * delays from a stored value. The key-based tests each get a fresh key of their own under
- * HKEY_CURRENT_USER.
+ * HKEY_CURRENT_USER and compare its whole contents as the registry holds them, so that they do not
+ * rest on the helpers under test alone.
  */
 #include "shell/PlaceAboveTaskbar.h"
 #include "shell/Settings.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,31 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, ScratchKey);
     }
 
+    using Values = std::map<std::string, std::string>;
+
+    // The texts of all values in the key by name, read without the helpers under test. A value
+    // that is not a plain string shows as its type number in angle brackets.
+    Values StoredValues() const
+    {
+        Values values;
+        for (DWORD index = 0;; ++index) {
+            char name[64];
+            char data[256] = {}; // its last byte is not offered, so the text stays terminated
+            DWORD nameLength = sizeof(name);
+            DWORD dataLength = sizeof(data) - 1;
+            DWORD type = 0;
+            const LSTATUS status = RegEnumValueA(m_key, index, name, &nameLength, nullptr, &type,
+                                                 reinterpret_cast<BYTE*>(data), &dataLength);
+            if (status == ERROR_NO_MORE_ITEMS)
+                return values;
+            if (status != ERROR_SUCCESS) {
+                ADD_FAILURE() << "value " << index << " cannot be read, error " << status;
+                return values;
+            }
+            values[name] = type == REG_SZ ? std::string(data) : "<type " + std::to_string(type) + ">";
+        }
+    }
+
     static constexpr const char* ScratchKey = "Software\\PlugwardenTest\\Settings";
     HKEY m_key = nullptr;
 };
@@ -78,11 +105,16 @@
 TEST_F(SettingsKeyTest, ValuesRoundTripAndLongOnesCountAsMissing)
 {
     std::string value;
-    // A missing value reads as false.
+    // The key starts empty, and a missing value reads as false.
+    EXPECT_EQ(Values{}, StoredValues());
     EXPECT_FALSE(ReadSetting(m_key, "lastcheck", &value));
     ASSERT_TRUE(WriteSetting(m_key, "lastcheck", "17"));
     ASSERT_TRUE(ReadSetting(m_key, "lastcheck", &value));
     EXPECT_EQ("17", value);
+    EXPECT_EQ((Values{{"lastcheck", "17"}}), StoredValues());
+    // A shorter text replaces a longer one completely.
+    ASSERT_TRUE(WriteSetting(m_key, "lastcheck", "3"));
+    EXPECT_EQ((Values{{"lastcheck", "3"}}), StoredValues());
     // 99 characters and the terminator fill the buffer exactly; one more does not fit.
     ASSERT_TRUE(WriteSetting(m_key, "long", std::string(99, 'x')));
     EXPECT_TRUE(ReadSetting(m_key, "long", &value));
@@ -92,6 +124,23 @@
     value = "untouched";
     EXPECT_FALSE(ReadSetting(m_key, "long", &value));
     EXPECT_EQ("untouched", value);
+    // Only reading has the limit: the key holds the long text in full.
+    EXPECT_EQ((Values{{"lastcheck", "3"}, {"long", std::string(100, 'x')}}), StoredValues());
+}
+
+TEST_F(SettingsKeyTest, ReadOnlyKeyRefusesWritesButCanBeRead)
+{
+    ASSERT_TRUE(WriteSetting(m_key, "lastcheck", "17"));
+    HKEY readOnly = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, ScratchKey, 0, KEY_READ, &readOnly));
+    // Neither replacing a value nor making a new one works through this handle.
+    EXPECT_FALSE(WriteSetting(readOnly, "lastcheck", "3"));
+    EXPECT_FALSE(WriteSetting(readOnly, "autorun", "1"));
+    std::string value;
+    EXPECT_TRUE(ReadSetting(readOnly, "lastcheck", &value));
+    EXPECT_EQ("17", value);
+    RegCloseKey(readOnly);
+    EXPECT_EQ((Values{{"lastcheck", "17"}}), StoredValues());
 }
 
 TEST_F(SettingsKeyTest, DueCheckRecordsToday)
@@ -103,11 +152,34 @@
     std::string stored;
     ASSERT_TRUE(ReadSetting(m_key, "lastcheck", &stored));
     EXPECT_EQ(std::to_string(now.wDay), stored);
+    EXPECT_EQ((Values{{"lastcheck", stored}}), StoredValues());
     // Checked today: not due again, and nothing is written.
     ASSERT_TRUE(WriteSetting(m_key, "lastcheck", std::to_string(now.wDay) + "x"));
     EXPECT_FALSE(IsUpdateCheckDue(m_key));
     ASSERT_TRUE(ReadSetting(m_key, "lastcheck", &stored));
     EXPECT_EQ(std::to_string(now.wDay) + "x", stored);
+}
+
+// The check through the key answers as the pure rule does, and writes only when it is due.
+TEST_F(SettingsKeyTest, StoredDayIsReplacedOnlyWhenDue)
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    const std::string today = std::to_string(now.wDay);
+    std::vector<std::string> texts = {"", "0", "abc", "-13"};
+    // The "x" tells a text left alone from today's day written anew.
+    for (int day = 1; day <= 31; ++day)
+        texts.push_back(std::to_string(day) + "x");
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(WriteSetting(m_key, "lastcheck", text));
+        const bool due = UpdateCheckDueOn(now.wDay, &text);
+        EXPECT_EQ(due, IsUpdateCheckDue(m_key)) << '"' << text << '"';
+        EXPECT_EQ((Values{{"lastcheck", due ? today : text}}), StoredValues());
+    }
+    // A text too long to read counts as missing, even though it starts with today's day.
+    ASSERT_TRUE(WriteSetting(m_key, "lastcheck", today + std::string(SettingBufferLength, 'x')));
+    EXPECT_TRUE(IsUpdateCheckDue(m_key));
+    EXPECT_EQ((Values{{"lastcheck", today}}), StoredValues());
 }
 
 TEST_F(SettingsKeyTest, AutorunQuestionIsAskedOnceWhateverTheAnswer)
@@ -124,15 +196,20 @@
     EXPECT_EQ("1", value);
     AskDisableAutorunOnce(m_key);
     EXPECT_EQ(1u, answers.Texts().size());
+    // Both calls together leave just the mark that the question was asked.
+    EXPECT_EQ((Values{{"autorun", "1"}}), StoredValues());
 }
 
 TEST_F(SettingsKeyTest, AnyAutorunValueMeansNoQuestion)
 {
-    // Even an empty value counts as present.
-    ASSERT_TRUE(WriteSetting(m_key, "autorun", ""));
     MessageBoxAnswers answers;
-    AskDisableAutorunOnce(m_key);
-    EXPECT_TRUE(answers.Texts().empty());
+    // Even an empty value counts as present, and the stored text stays as it is.
+    for (const char* stored : {"", "0", "1"}) {
+        ASSERT_TRUE(WriteSetting(m_key, "autorun", stored));
+        AskDisableAutorunOnce(m_key);
+        EXPECT_TRUE(answers.Texts().empty()) << '"' << stored << '"';
+        EXPECT_EQ((Values{{"autorun", stored}}), StoredValues());
+    }
 }
 
 TEST(PlaceAboveTaskbar, RightEdgeOnTheTaskbarsTop)
@@ -178,6 +255,11 @@
         const ProcessWatchDelays delays = ProcessWatchDelaysSetting(m_key);
         EXPECT_EQ(c.firstMs, delays.firstMs) << (c.stored != nullptr ? c.stored : "no value");
         EXPECT_EQ(c.periodMs, delays.periodMs) << (c.stored != nullptr ? c.stored : "no value");
+        // Reading the delays writes nothing, also when the defaults apply.
+        Values expected;
+        if (c.stored != nullptr)
+            expected[ProcessWatchValue] = c.stored;
+        EXPECT_EQ(expected, StoredValues());
     }
     const ProcessWatchDelays none = ProcessWatchDelaysSetting(nullptr);
     EXPECT_EQ(5000u, none.firstMs);
@@ -187,4 +269,23 @@
     EXPECT_STREQ("processwatch", ProcessWatchValue);
 }
 
+// The helpers share one key: each writes its own value at most and leaves the others alone.
+TEST_F(SettingsKeyTest, HelpersLeaveOtherValuesAlone)
+{
+    ASSERT_TRUE(WriteSetting(m_key, "lastcheck", "0"));
+    ASSERT_TRUE(WriteSetting(m_key, ProcessWatchValue, "0,300"));
+    ASSERT_TRUE(WriteSetting(m_key, "other", "kept"));
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    MessageBoxAnswers answers(IDCANCEL);
+    EXPECT_TRUE(IsUpdateCheckDue(m_key));
+    AskDisableAutorunOnce(m_key);
+    EXPECT_EQ(300u, ProcessWatchDelaysSetting(m_key).periodMs);
+    EXPECT_EQ((Values{{"autorun", "1"},
+                      {"lastcheck", std::to_string(now.wDay)},
+                      {"other", "kept"},
+                      {"processwatch", "0,300"}}),
+              StoredValues());
+}
+
 } // namespace
